JPEGMetadata::transplant sets aside too much memory whenever the re-encoded picture carries metadata of its own. Those segments are replaced by the original's and never reach the result, yet the buffer is still sized as if they did, so the returned vector keeps unused capacity as large as the dropped metadata. The search dresses candidates this way, so the waste can recur within one photo. The buffer should be sized for the bytes the result really holds. The resulting JPEG must stay byte for byte the same, and so must the errors raised for bad input.

The bytes that transplant produces are right; the amount of memory it asks for is not. It adds up the original's metadata segments in metadataSize and then reserves into.size() + metadataSize. That sum assumes that all of into ends up in the result. The copying below it does something else: from into it takes the APP0 segments, the segments that are neither APP0 nor metadata, and everything from tail onwards. Metadata that the encoder wrote is skipped, as the comment about replacing it says, but its length is still inside into.size().

An example with plain numbers shows the effect. Suppose into is 100000 bytes: 2 for SOI, 18 for an APP0 segment, 3000 for an APP2 segment, 600 for tables and 96380 from the first SOS on. Suppose the original contributes one APP1 segment of 5000 bytes. The present code reserves 105000 bytes and writes 2 + 18 + 5000 + 600 + 96380, which is 102000. The remaining 3000 bytes are exactly the APP2 segment that was dropped, and they stay allocated for as long as the returned vector lives.

If the encoder writes no metadata, the same arithmetic is exact. Take away that APP2 segment and into is 97000 bytes, so the reservation is 97000 + 5000 = 102000, which is also what gets written. The fault therefore shows only for encoders that embed something such as a profile or a comment. It never damages a file, and a test that compares only output bytes cannot notice it.

The cause is that the size and the contents are decided in separate places. One loop and one addition estimate the length, and three other loops choose what to copy. Subtracting the encoder's metadata from into.size() would correct the number, but it would add another loop that has to agree with the selection below it. Any later change to which segments are kept would again have to be made in both the estimate and the copy.

I prefer to make the selection once and derive the size from it. The three loops keep their conditions and their order, but they collect views of the chosen bytes in pieces instead of appending to the result. A small helper, joined, then sums the lengths of those views, reserves that total once and copies the views in order. For the first example the views add up to 102000 bytes, and so does the reservation. For the second example the total is 102000 as before. Calling shrink_to_fit on the finished vector is the other obvious option, but it is only a request, and where it is honoured it usually costs a second allocation and a copy of the whole picture.

The start-of-image marker needs some care, because today it is pushed as two constants. I can take it as into.first(kSOISize), so that it becomes a view like the rest. This is safe because segments() raises invalidJPEG for data that does not start with 0xFF 0xD8, and encodedSegments, which tail is computed from, comes from reading into. By the time the first view is made, those two bytes are known to be the same ones that were pushed before. The using declarations for kIntroducer and kSOI then have no purpose here, so they go as well.

The views point into from and into, and both spans stay valid for the whole call, so nothing dangles before joined has copied the bytes. The extra cost is a short vector with one entry for each kept segment, plus one for the SOI and one for the tail. That is tiny next to a photo, so I do not reserve it separately. An original without metadata simply adds no views, and an encoder header without segments leaves just the SOI and the tail.

Nothing changes for callers except the capacity of the vector they receive. The signatures stay as they are, the input is still parsed before the result is allocated, and the errors come from the same parsing. The smart search passes its candidates through transplant, and the enhanced path does so with segments it has already listed, so both benefit without any change on their side.

A test should dress a picture that has its own APP2 or COM segment and compare the result with the expected bytes: SOI, the encoder's APP0, the original's metadata, the encoder's remaining segments and its tail. That guards the order, which is the part this rewrite could break. A check that capacity() equals size() would describe the memory side, but the standard only promises that reserve gives at least the requested amount. I would therefore treat such a check as specific to the standard library in use rather than as part of the contract.

@@ -15,8 +15,6 @@
 using jpeg_marker::kAPP13;
 using jpeg_marker::kAPP15;
 using jpeg_marker::kCOM;
-using jpeg_marker::kIntroducer;
-using jpeg_marker::kSOI;
 
 constexpr size_t kSOISize = 2;
 
@@ -30,8 +28,18 @@
   return data.subspan(static_cast<size_t>(segment.range.begin), static_cast<size_t>(segment.range.size()));
 }
 
-void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
+// Runs of bytes of the two input pictures, in the order the result holds them.
+using Pieces = std::vector<std::span<const uint8_t>>;
+
+// Every piece copied in order into one buffer. The buffer is sized from the pieces themselves, so
+// that it has room for what the result holds and not for segments that were left out.
+std::vector<uint8_t> joined(const Pieces& pieces) {
+  size_t size = 0;
+  for (const std::span<const uint8_t> piece : pieces) size += piece.size();
+  std::vector<uint8_t> result;
+  result.reserve(size);
+  for (const std::span<const uint8_t> piece : pieces) result.insert(result.end(), piece.begin(), piece.end());
+  return result;
 }
 
 }  // namespace
@@ -54,24 +62,20 @@
   // Everything from the encoder's first SOS (or EOI) on is its image data; copy it in one piece.
   const size_t tail = encodedSegments.empty() ? kSOISize : static_cast<size_t>(encodedSegments.back().range.end);
 
-  size_t metadataSize = 0;
-  for (const Segment& segment : originalSegments)
-    if (isMetadata(segment.marker)) metadataSize += static_cast<size_t>(segment.range.size());
-  std::vector<uint8_t> result;
-  result.reserve(into.size() + metadataSize);
-  result.push_back(kIntroducer);
-  result.push_back(kSOI);
+  Pieces pieces;
+  // segments() has checked that `into` begins with the start-of-image marker.
+  pieces.push_back(into.first(kSOISize));
   // The encoder's JFIF header stays first, where readers look for it.
   for (const Segment& segment : encodedSegments)
-    if (segment.marker == kAPP0) append(result, bytesOf(into, segment));
+    if (segment.marker == kAPP0) pieces.push_back(bytesOf(into, segment));
   // The original's metadata replaces whatever metadata the encoder wrote.
   for (const Segment& segment : originalSegments)
-    if (isMetadata(segment.marker)) append(result, bytesOf(from, segment));
+    if (isMetadata(segment.marker)) pieces.push_back(bytesOf(from, segment));
   // The encoder's Adobe segment and coding tables describe its own compressed data: keep them all.
   for (const Segment& segment : encodedSegments)
-    if (segment.marker != kAPP0 && !isMetadata(segment.marker)) append(result, bytesOf(into, segment));
-  append(result, into.subspan(tail));
-  return result;
+    if (segment.marker != kAPP0 && !isMetadata(segment.marker)) pieces.push_back(bytesOf(into, segment));
+  pieces.push_back(into.subspan(tail));
+  return joined(pieces);
 }
 
 }  // namespace orbisk::JPEGMetadata
